A single backslash escape in a string or key, such as a `\n` in a line of text or a `\"` around a quoted word, makes the quick JSON reader abandon the whole document. The general parser then reads it again from the first character. Authors write such escapes in ordinary text, so one of them costs a file the fast path. The quick reader should accept the two-character escapes JSON defines, in values and in keys, and build the same strings the general parser would. Results and error texts must stay as they are.

`PlainString` reads a string by walking to the closing quote and then assigning the whole span to `out`. Its loop returns false for any byte below 0x20, any byte above 0x7e, and also for a backslash. The class comment spells out what false means: the quick parser gives up, and the general parser reads the text again from the start. So an escape is never misread, but one backslash near the end of a large document throws away all the work done before it.

The backslash is refused because the function can only copy one unbroken span. As long as the text in the file and the resulting string are identical, a single `assign` is enough. An escape breaks that, since two characters in the file become one in the result. Dropping the backslash from the condition would therefore be wrong: it would put the raw backslash in the string, and it would end the string at an escaped quote.

The function therefore has to build its result in pieces. I clear `out` first and let `start` mark the beginning of the text not yet copied. At a backslash the pending run is appended, the escape is decoded, and `start` moves to the character after it. At the closing quote the last run is appended. A string without escapes still gets one copy of its whole span, so the common case keeps its shape. Appending character by character would be simpler, but it would put extra work on every plain string for the sake of a few escaped ones.

The decoding goes in a small `Escape` helper with two parallel tables: the characters that may follow the backslash, and what each stands for. JSON defines eight of these: the quote, the backslash, the slash, and the letters b, f, n, r and t. Anything else makes the helper return false, which is the same refusal the parser already uses for input it does not handle. That includes Unicode escapes. They need hex digits, surrogate pairs and UTF-8 output, which is a lot of code to keep in step with the general parser, so leaving them to it is the safer boundary.

Take a value written as `"a\nb"`, with a backslash and the letter n in the file. Today the loop accepts the a, meets the backslash and returns false, so the document is read again by the general parser. With the change, the a is appended, `Escape` finds n at index 5 and appends a line feed, and the b follows at the closing quote. The result is three characters long. For `"\u0041"`, today's code gives up at the backslash; the new code gives up one character later, at the u, and the outcome is the same.

The ends of the input need care. If the text stops right after a backslash, `Escape` sees `at_ == end_` and returns false without reading further. In `"a\"` the escaped quote belongs to the string, so the loop runs on to the end of the text and the existing check after it refuses the string. Both are bad JSON, and they still go to the general parser, which keeps its own wording for the error.

Keys go through the same function, so `Key` now hands `builder_.key` a decoded name. That matters when two spellings mean one key, such as `"a\/b"` and `"a/b"`: the builder probably compares the decoded names, and if it refuses the second one, the general parser still produces the error. The name `PlainString` no longer fits, so the function becomes `QuotedString` in both places that call it, and the class comment has to stop listing every escape as a reason to give up.

Tests should pin the eight escapes in values and in keys, two escapes in a row, an escape at each end of a string, and a text cut off after a backslash. Since both parsers must agree, comparing the result with the expected decoded string is the right check. Such a test cannot tell which parser did the reading; a benchmark on text with escapes would show that.

@@ -142,11 +142,12 @@
 };
 
 // Reads the JSON that game files are made of, several times faster than the general
-// parser: plain text strings (printable ASCII, no escapes), numbers, literals, lists and
-// objects, handed to the builder as the general parser would hand them. Anything else (an
-// escape, a byte outside printable ASCII, a number it cannot read exactly, a byte order mark,
-// bad JSON, or the builder refusing a value) makes it give up, and the general parser reads
-// the text again from the start: what it accepts and every error stay the general parser's.
+// parser: strings of printable ASCII and two-character escapes (such as \n), numbers,
+// literals, lists and objects, handed to the builder as the general parser would hand them.
+// Anything else (a Unicode escape, a byte outside printable ASCII, a number it cannot read
+// exactly, a byte order mark, bad JSON, or the builder refusing a value) makes it give up,
+// and the general parser reads the text again from the start: what it accepts and every error
+// stay the general parser's.
 class QuickParser {
 public:
     QuickParser(std::string_view text, DocumentBuilder& builder)
@@ -210,24 +211,47 @@
         while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
     }
 
-    // A plain string: printable ASCII up to the closing quote.
-    bool PlainString(std::string& out) {
+    // The rest of an escape whose backslash was just read: one character that stands for
+    // another. A Unicode escape is the general parser's to read.
+    bool Escape(std::string& out) {
+        // What may follow the backslash, and what each stands for, in the same order.
+        constexpr std::string_view kLetters = "\"\\/bfnrt";
+        constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+        if (at_ == end_) return false;
+        const size_t which = kLetters.find(*at_);
+        if (which == std::string_view::npos) return false;
+        out.push_back(kMeanings[which]);
+        ++at_;
+        return true;
+    }
+
+    // A string up to its closing quote: printable ASCII and two-character escapes.
+    bool QuotedString(std::string& out) {
         if (at_ == end_ || *at_ != '"') return false;
+        out.clear();
+        // Where the text not yet copied begins: it is copied in one go at an escape or the end.
         const char* start = ++at_;
         while (at_ != end_ && *at_ != '"') {
             const unsigned char c = static_cast<unsigned char>(*at_);
-            if (c < 0x20 || c > 0x7e || c == '\\') return false;
-            ++at_;
+            if (c < 0x20 || c > 0x7e) return false;
+            if (c == '\\') {
+                out.append(start, static_cast<size_t>(at_ - start));
+                ++at_;
+                if (!Escape(out)) return false;
+                start = at_;
+            } else {
+                ++at_;
+            }
         }
         if (at_ == end_) return false;
-        out.assign(start, static_cast<size_t>(at_ - start));
+        out.append(start, static_cast<size_t>(at_ - start));
         ++at_;
         return true;
     }
 
     // An object's key and its colon, before its value.
     bool Key() {
-        if (!PlainString(text_) || !builder_.key(text_)) return false;
+        if (!QuotedString(text_) || !builder_.key(text_)) return false;
         SkipSpace();
         if (at_ == end_ || *at_ != ':') return false;
         ++at_;
@@ -247,7 +271,7 @@
     bool Scalar() {
         switch (*at_) {
             case '"':
-                return PlainString(text_) && builder_.string(text_);
+                return QuotedString(text_) && builder_.string(text_);
             case 't':
                 return Literal("true") && builder_.boolean(true);
             case 'f':
